When MP3 encoding fails, the exception says very little. A refused sample rate, unequal channels, a failure part-way through the music and an Info frame that does not fit each give one fixed sentence, without the numbers involved or the code LAME returned. Whoever builds the sounds then has to reach for a debugger. The errors from mp3File should state the values that matter: channel lengths, the refused rate and bit rate, the frames being encoded, LAME's reason, and the sizes involved. Exception types and the opening words of each message should stay the same, and successful encodes must be unaffected.

mp3File has several ways to fail, and each one throws a fixed string. Unequal channels give "the channels differ in length", a negative result from lame_init_params gives "LAME refused the encoding parameters", and the encode and flush calls give "LAME failed to encode" and "LAME failed to flush". In every case the function holds the numbers that would explain the failure at the moment it throws, and it drops them. For a tool that generates sound files the message is probably the main thing a person has to work from, so this is worth improving.

The cause differs slightly from place to place. The result of lame_init_params is compared with zero inside the condition and never stored, so its code is lost at once. The results of encoding and flushing are stored in written and flushed, but when a call fails only their sign is used. LAME documents separate meanings for the negative results of an encode call: -1 for an output buffer that is too small, -2 for a memory allocation problem, -3 for missing initialisation and -4 for a psychoacoustic problem. Those four need quite different responses from a developer.

I put the translation of those codes in one small function, lameReason, in the anonymous namespace, because both encoding and flushing need it. Flushing still pushes buffered audio through the encoder, so I expect it to report the same codes. The function always adds the number in brackets, and a code outside the four becomes "an unlisted error" with its number, so a different LAME release cannot make the message misleading.

The refusal of the parameters needs separate treatment. lame_init_params mostly answers with a generic -1, and passing that to lameReason would claim that the output buffer was too small, which would be wrong. refusalReason therefore spells out the sample rate and the bit rate together with the raw code. It makes no claim about which of the two is at fault unless the rate is absent from the nine rates that Layer III and its low-rate extensions define.

Take a call with 96000 Hz and 160 kbps, which LAME probably refuses with -1 because no MPEG version has that rate. Today the exception reads "LAME refused the encoding parameters" and nothing else. With the new lines it reads "LAME refused the encoding parameters: 96000 Hz at 160 kbps (code -1); the sample rate must be one of 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 Hz". The person can then pick a rate straight from the message.

I considered checking the sample rate before LAME sees it and throwing std::invalid_argument. That would turn my table into a second gatekeeper beside LAME and would change the exception type for a case that already has one. Consulting the table only after a refusal keeps the decision with LAME, and a mistake in the table could at worst spoil a hint. For a refused call at 44100 Hz the hint is left out, since the rate is then a known one and the trouble lies elsewhere.

For unequal channels the two sizes are enough. With 1000 samples on the left and 998 on the right, the present text is only "the channels differ in length". The new text is "the channels differ in length: 1000 frames left, 998 right". A difference of two samples suggests a rounding slip in a mix, whereas 0 on one side suggests a channel that was never filled, so the numbers separate two quite different mistakes.

An encoding failure also needs a position, because the audio goes to LAME in chunks of at most 65536 frames. The loop has first and frames at hand, so the message can give the inclusive range. For 100000 frames, a failure with -1 on the second chunk would read "LAME failed to encode frames 65536 to 99999 of 100000: the output buffer was too small (code -1)". The last index is first + frames - 1, which cannot wrap around, because the loop body runs only while samples remain and frames is therefore at least one.

The Info frame check currently folds three conditions into one message. A tagSize of zero means LAME supplied no frame at all, while the other two conditions mean that a frame exists but exceeds either the scratch buffer or the stream it would overwrite. Calling that "no Info frame" is misleading. I separate zero, which keeps its present text exactly, from the size problem, whose message gives the needed size, the buffer size and the stream size. Both checks still come before std::copy_n, so nothing is copied when the frame does not fit.

Compatibility is simple as long as the opening words stay put. Each longer message starts with the sentence that is thrown today, so code that looks for that text inside the message still finds it, although a comparison of the whole string would not match. The types remain std::invalid_argument for the channel lengths and std::runtime_error for the failures inside LAME. The music generator passes its two mixed channels with a fixed rate and bit rate, and the loop test passes the same vector for both channels, so neither has to change.

The successful path keeps the same LAME calls with the same arguments in the same order, so the bytes should be identical. The strings are built only inside the failing branches, and the one extra value on the normal path is the integer returned by lame_init_params. The new helpers return std::string, so the file needs <string> as a direct include. std::to_string covers all the number types involved, including the qsizetype of the byte array.

A test should pin down the two failures that are easy to provoke. Channels of different lengths should throw std::invalid_argument with both counts in the text, and a rate of 96000 should throw std::runtime_error that names 96000 and lists 48000 among the choices. The encode, flush and Info frame failures are hard to trigger without replacing LAME, so I would leave those to review. It is also worth encoding a short piece at 44100 Hz, to confirm that an ordinary call still returns a stream.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quillow::photos::sound {
 
@@ -26,6 +27,49 @@
     // 16383.5, which lround takes away from zero to 16384.
     const double scaled = std::clamp(sample, -1.0, 1.0) * 32767.0;
     return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// What a negative result from LAME's encode and flush calls means, with the code itself at the end.
+std::string lameReason(int code)
+{
+    std::string reason;
+    switch (code) {
+    case -1:
+        reason = "the output buffer was too small";
+        break;
+    case -2:
+        reason = "memory could not be allocated";
+        break;
+    case -3:
+        reason = "the encoder was not initialised";
+        break;
+    case -4:
+        reason = "the psychoacoustic model failed";
+        break;
+    default:
+        reason = "an unlisted error";
+        break;
+    }
+    return reason + " (code " + std::to_string(code) + ")";
+}
+
+// The settings LAME turned down. The code from lame_init_params is mostly a generic -1, so a sample
+// rate that Layer III lacks is pointed out here.
+std::string refusalReason(int sampleRate, int kilobitsPerSecond, int code)
+{
+    // Three rates each for MPEG-2.5, MPEG-2 and MPEG-1.
+    constexpr int LayerThreeRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    bool known = false;
+    std::string rates;
+    for (const int rate : LayerThreeRates) {
+        known = known || rate == sampleRate;
+        if (!rates.empty()) rates += ", ";
+        rates += std::to_string(rate);
+    }
+    std::string reason = std::to_string(sampleRate) + " Hz at " + std::to_string(kilobitsPerSecond) +
+                         " kbps (code " + std::to_string(code) + ")";
+    if (!known) reason += "; the sample rate must be one of " + rates + " Hz";
+    return reason;
 }
 
 }  // namespace
@@ -65,7 +109,10 @@
 QByteArray mp3File(const std::vector<float>& left, const std::vector<float>& right, int sampleRate,
                    int kilobitsPerSecond)
 {
-    if (left.size() != right.size()) throw std::invalid_argument("the channels differ in length");
+    if (left.size() != right.size()) {
+        throw std::invalid_argument("the channels differ in length: " + std::to_string(left.size()) +
+                                    " frames left, " + std::to_string(right.size()) + " right");
+    }
 
     // The deleter closes the encoder on every throw below as well as on return.
     const std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
@@ -82,7 +129,11 @@
     // the Info frame holds the encoder delay and padding for gapless loops.
     lame_set_write_id3tag_automatic(flags, 0);
     lame_set_bWriteVbrTag(flags, 1);
-    if (lame_init_params(flags) < 0) throw std::runtime_error("LAME refused the encoding parameters");
+    const int accepted = lame_init_params(flags);
+    if (accepted < 0) {
+        throw std::runtime_error("LAME refused the encoding parameters: " +
+                                 refusalReason(sampleRate, kilobitsPerSecond, accepted));
+    }
 
     constexpr std::size_t ChunkFrames = 1 << 16;
     // LAME's worst case for what one call writes: 1.25 bytes a frame, and 7200 more.
@@ -99,20 +150,27 @@
         const int written = lame_encode_buffer_ieee_float(flags, left.data() + first, right.data() + first,
                                                           static_cast<int>(frames), encoded.data(),
                                                           static_cast<int>(encoded.size()));
-        if (written < 0) throw std::runtime_error("LAME failed to encode");
+        if (written < 0) {
+            throw std::runtime_error("LAME failed to encode frames " + std::to_string(first) + " to " +
+                                     std::to_string(first + frames - 1) + " of " +
+                                     std::to_string(left.size()) + ": " + lameReason(written));
+        }
         bytes.append(reinterpret_cast<const char*>(encoded.data()), written);
     }
     // Flushing must follow every encode call and precede the tag request, which describes the
     // finished stream.
     const int flushed = lame_encode_flush(flags, encoded.data(), static_cast<int>(encoded.size()));
-    if (flushed < 0) throw std::runtime_error("LAME failed to flush");
+    if (flushed < 0) throw std::runtime_error("LAME failed to flush: " + lameReason(flushed));
     bytes.append(reinterpret_cast<const char*>(encoded.data()), flushed);
 
     // LAME left an empty frame at the start for the Info tag; fill it in.
     const std::size_t tagSize = lame_get_lametag_frame(flags, encoded.data(), encoded.size());
+    if (tagSize == 0) throw std::runtime_error("LAME gave no Info frame");
     // The tag must fit both the scratch buffer it was written to and the stream it overwrites.
-    if (tagSize == 0 || tagSize > encoded.size() || static_cast<qsizetype>(tagSize) > bytes.size()) {
-        throw std::runtime_error("LAME gave no Info frame");
+    if (tagSize > encoded.size() || static_cast<qsizetype>(tagSize) > bytes.size()) {
+        throw std::runtime_error("LAME gave no Info frame that fits: it needs " + std::to_string(tagSize) +
+                                 " bytes, the buffer has " + std::to_string(encoded.size()) +
+                                 " and the stream " + std::to_string(bytes.size()));
     }
     // The tag replaces the stream's first bytes in place, so the stream keeps its length.
     std::copy_n(encoded.data(), tagSize, reinterpret_cast<unsigned char*>(bytes.data()));
